For HDMI monitors, the stereo modes we offer come from the mandatory formats and from the structures the vendor block announces for its video codes in common. A monitor may also list 3D structures for single video codes after that common part, and those entries are ignored, so a connector offers fewer stereo modes than its EDID promises. Please offer these modes too, for frame packing, top-and-bottom and side-by-side (half) with horizontal sub-sampling, whether or not a common part comes first. Entries we cannot express or resolve should be passed over without losing the ones after them.

In `hdmi_3d`, the byte after the 3D flags gives two lengths, `vic_len` and `len3d`. The present code steps over the HDMI video codes and then uses `len3d` for two questions only: whether two bytes are there for the common structures, and whether four are there so that a mask can follow. Whatever the 3D data holds beyond those bytes is never read. When `multi` is 0, the block that reads the structures is not entered at all, so none of the 3D data is used.

Those remaining bytes have a meaning in HDMI. Each entry names one video code by its position in the video data, in the high four bits, and one 3D structure, in the low four bits. Structures numbered 8 and above carry a second byte whose high four bits hold a detail value. A monitor that supports top-and-bottom for just one of its codes would naturally say so here, and today we drop that.

Take a monitor whose video codes are 16 and 34 in that order, with `multi` 0 and the 3D data 0x18 0x10. The entry says position 1, structure 8, detail 1. Under the present lines the condition on `multi` fails and nothing comes of it. With the new loop, `order` is 1, `structure` is 8 and `detail` is 1. Code 34 therefore gets a copy with `DRM_MODE_FLAG_3D_SIDE_BY_SIDE_HALF`, and by its table row that is 1920x1080 at 74250 kHz.

A second example has a common part first: `multi` 2 and the five bytes 0x00 0x01 0x00 0x01 0x16. Both `all` and `mask` are 0x0001, so the code at position 0 gets frame packing if it has a timing, today and afterwards alike. The fifth byte is ignored today. It says position 1 and structure 6, so code 34 now also gets a top-and-bottom copy.

Both sources have to turn a position and a structure number into a stereo mode. At present that work sits inside the mask loop, together with a local `structures` array that maps 0, 6 and 8 to the layout flags. The numbers mean the same in both places: a bit index in the common word, a value in a single entry. I therefore move the mapping to `kStructures` and the lookup to `add_stereo_code`, which takes a word of structure bits. The mask loop passes `all`, and the entry loop passes a word with one bit set. Copying the array and the lookup into a second loop would work, but a structure supported later would then have to be added twice.

The mask loop keeps its bounds and its order: positions in ascending order, then structures 0, 6, 8 for each position. For the common part, the same modes are therefore passed to `add_stereo` in the same sequence as before. The new entries come after them. A code whose structure is named both in common and in its own entry does not appear twice, because `add` keeps only the first of two equal modes.

The entries start after the common part, which takes two bytes when `multi` is 1 and four when it is 2. As it takes none when `multi` is 0, advancing `i` by `multi * 2` covers the three cases. The value 3 is reserved, so I cannot tell where entries would begin. The present code adds nothing from the 3D data in that case, and returning early keeps it so.

The end needs care, because `len3d` comes from the monitor and may claim more than the block holds. I take the smaller of `i + len3d - 1` and `len` as the index of the last usable byte, where `len` is the index of the block's last byte. If `multi` is 2 but `len3d` is only 2 or 3, the present code applies the common structures with the default mask of all ones. That stays as it is, and the entry loop does not run because `i` is already past `end`.

The detail byte must be consumed for every structure from 8 upwards, including those we cannot offer. Otherwise it would be read as the next entry: a detail byte of 0x10 would look like position 1 with frame packing and produce a mode the monitor never named. If the detail byte itself falls outside the data, the loop stops, since the entry is incomplete and nothing can follow it.

For structure 8, I accept only detail 1, which is horizontal sub-sampling. The other detail values include quincunx arrangements, and the side-by-side flag has no way to tell a user about those. Structure numbers without a row in `kStructures` add nothing, and the loop simply goes on to the next entry. The same holds for a position beyond the list of codes, and for a code for which `cea_find` has no timing.

Positions are only right if the list of codes is complete, and `cea_block` already stores a code even when there is no timing for it. Its comment gives the mask bits as the reason. The single entries now depend on the same property, so I extend the comment to say so. The connector code gets its modes from `edid_parse`, so the effect for callers is a longer mode list on monitors that carry such entries. Monitors without them get the same list as now.

A test should build an extension with the video codes 16 and 34 and check both examples above. It should also pin an entry with structure 8 and a detail other than 1 followed by a valid entry, so that skipping the detail byte is covered. Further cases worth having are a `len3d` that runs past the block, an entry whose position is beyond the code list, and the same structure given both in common and singly, which must yield one mode. An extension with `multi` 3 should yield no mode from its 3D data.

@@ -77,6 +77,18 @@
     {32, {74250, 1920, 2558, 2602, 2750, 1080, 1084, 1089, 1125, PH | PV, 24}},
     {33, {74250, 1920, 2448, 2492, 2640, 1080, 1084, 1089, 1125, PH | PV, 25}},
     {34, {74250, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, PH | PV, 30}},
+};
+
+struct Structure3d {
+    int number;
+    uint32_t layout;
+};
+/* The HDMI 3D structures that have a mode flag. The number is the bit in
+ * 3D_Structure_ALL and the value in the entry of a single video code. */
+const Structure3d kStructures[] = {
+    {0, DRM_MODE_FLAG_3D_FRAME_PACKING},
+    {6, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM},
+    {8, DRM_MODE_FLAG_3D_SIDE_BY_SIDE_HALF},
 };
 
 // Flags must be set before mode_vrefresh runs, since it reads the interlace bit from m. The
@@ -217,9 +229,26 @@
     add(modes, m);
 }
 
+/* Stereo copies of the video code at position v of the video data, one for
+ * each bit of structures that kStructures knows. A position past the end
+ * and a code without a timing add nothing. */
+void add_stereo_code(std::vector<drm_mode_modeinfo> &modes, const std::vector<int> &vics, size_t v,
+                     uint32_t structures)
+{
+    if (v >= vics.size())
+        return;
+    const Timing *t = cea_find(vics[v]);
+    if (!t)
+        return;
+    for (const auto &[number, layout] : kStructures)
+        if (structures & (1u << number))
+            add_stereo(modes, make_mode(*t, DRM_MODE_TYPE_DRIVER), layout);
+}
+
 /* The HDMI vendor block's 3D part: mandatory formats for the modes that
- * have them, and the structures of 3D_Structure_ALL for the first sixteen
- * video codes (all of them, or those of 3D_MASK). */
+ * have them, the structures of 3D_Structure_ALL for the first sixteen
+ * video codes (all of them, or those of 3D_MASK), and the structures given
+ * for single video codes after those. */
 void hdmi_3d(std::vector<drm_mode_modeinfo> &modes, const uint8_t *vsdb, int len, const std::vector<int> &vics)
 {
     // len leaves out the block's header byte, so vsdb[len] is the last byte and a length of 8 is
@@ -242,6 +271,8 @@
     // follows them.
     int vic_len = vsdb[i] >> 5, len3d = vsdb[i] & 0x1f;
     i += 1 + vic_len;
+    // The last byte of the 3D data; its stated length may reach past the block.
+    const int end = std::min(i + len3d - 1, len);
     if (present) {
         // A copy, because add_stereo appends to modes: walking modes itself would break the
         // iterators when the vector grows.
@@ -269,30 +300,38 @@
                 }
         }
     }
-    // 1 means the structures apply to all of the first sixteen codes, 2 that a mask follows them.
+    // 0 means there are no structures in common, 1 that they apply to all of the first sixteen
+    // codes, 2 that a mask follows them.
     // Without room for the mask, the default of all ones stays.
     if ((multi == 1 || multi == 2) && len3d >= 2 && i + 1 <= len) {
         uint16_t all = (uint16_t)(vsdb[i] << 8 | vsdb[i + 1]);
         uint16_t mask = 0xffff;
         if (multi == 2 && len3d >= 4 && i + 3 <= len)
             mask = (uint16_t)(vsdb[i + 2] << 8 | vsdb[i + 3]);
-        const std::pair<int, uint32_t> structures[] = {
-            {0, DRM_MODE_FLAG_3D_FRAME_PACKING},
-            {6, DRM_MODE_FLAG_3D_TOP_AND_BOTTOM},
-            {8, DRM_MODE_FLAG_3D_SIDE_BY_SIDE_HALF},
-        };
         // Bit v stands for the code at position v in the video data, not for the code's number: a
         // mask of 0x0005 picks the first and third codes.
-        for (size_t v = 0; v < vics.size() && v < 16; v++) {
-            if (!(mask & (1u << v)))
+        for (size_t v = 0; v < vics.size() && v < 16; v++)
+            if (mask & (1u << v))
+                add_stereo_code(modes, vics, v, all);
+    }
+    // 3 is reserved: where entries would start is not known.
+    if (multi == 3)
+        return;
+    // The common part takes two bytes, four with its mask. The entries of single codes fill the
+    // rest: the code's position in the high four bits, the structure in the low four.
+    for (i += multi * 2; i <= end; i++) {
+        size_t order = vsdb[i] >> 4;
+        int structure = vsdb[i] & 0x0f;
+        // Structures from 8 on have a detail byte, which must not be taken for the next entry.
+        if (structure >= 8) {
+            if (++i > end)
+                break;
+            // Of side by side (half), only detail 1, horizontal sub-sampling, is offered.
+            int detail = vsdb[i] >> 4;
+            if (structure == 8 && detail != 1)
                 continue;
-            const Timing *t = cea_find(vics[v]);
-            if (!t)
-                continue;
-            for (const auto &[bit, layout] : structures)
-                if (all & (1u << bit))
-                    add_stereo(modes, make_mode(*t, DRM_MODE_TYPE_DRIVER), layout);
         }
+        add_stereo_code(modes, vics, order, 1u << structure);
     }
 }
 
@@ -316,8 +355,8 @@
         if (tag == 2)
             for (int k = 1; k <= len; k++) {
                 int vic = b[i + k] & 0x7f;
-                // Stored even when kCea has no row for it, since hdmi_3d matches mask bits to
-                // positions in this list.
+                // Stored even when kCea has no row for it, since hdmi_3d matches mask bits and
+                // the entries of single codes to positions in this list.
                 vics.push_back(vic);
                 if (const Timing *t = cea_find(vic))
                     add(modes, make_mode(*t, DRM_MODE_TYPE_DRIVER));
